Cubic spline records in a glyph outline are currently skipped by `ParseOutline`, so a curved stretch of a character collapses to a straight chord and its shape comes out wrong. Cubic records made of complete segments should be flattened into short straight pieces, just as quadratic ones are. Cubic records with an incomplete segment should keep being passed over as they are today.

The native outline format declares three curve record types: line, quadratic spline and cubic spline. The parser flattens quadratic records through `Subdivide`, but a cubic record lands in the final `else`, which only sets `last` to the record's final point. The position is therefore right for whatever follows, yet nothing is appended to the contour. The next point appended is joined straight to the point before the cubic, and the bulge between them is lost without any sign of it.

Take a segment that starts with `last` at (0,0) and a cubic record holding (0,4), (4,4) and (4,0). Under the present lines the contour receives no points from that record and `last` becomes (4,0). If a quadratic record follows, its pieces start from (4,0), but the contour still ends at (0,0), so a chord is drawn from (0,0) to the end of the first of those pieces. With the new branch, the first halving gives `ab` (0,2), `mid` (2,4) and `cb` (4,2), then `l` (1,3) and `r` (3,3), and finally `m` (2,3). That is the top of the arch, and it is appended on the way to (4,0). `last` ends at (4,0) as before, so the records that follow see the same starting position.

I prefer a separate `SubdivideCubic` that mirrors `Subdivide`. Approximating each cubic by quadratics would reuse the existing helper, but it adds an error of its own and needs a choice of how many quadratics to use. Repeated halving is exact at the points it produces, and it appends only end points, which suits a contour that already holds the start of the segment. Passing `kSplineDepth` to both helpers gives cubic and quadratic segments the same number of pieces, so there is no second smoothness setting to maintain.

The layout of the points differs from the quadratic case. Consecutive quadratic control points imply a midpoint between them, whereas a cubic segment spells out two control points and its end, so the loop steps by three. A count that is not a multiple of three has no clear reading, because it does not say which points are left over. I send such a record to the existing fallback, which draws nothing and moves `last` to the final point, exactly as now. Record types that are neither line nor spline stay on that path too, and the comment there has to name both cases.

Callers that read glyphs through `Read`, such as the font code, get more points in a contour when the face supplies cubic records. Whether `CTrueTypeFace` ever does so still has to be checked; TrueType fonts themselves are probably quadratic throughout. A test can build the bytes by hand and pass them through `SetOutline` and `ParseOutline`. It should pin down that the contour contains (2,3) and (4,0) for the example above, that a record with two segments starts the second at the end of the first, and that a cubic record of four points still adds nothing.

@@ -3,7 +3,7 @@
  * sets up the rotation, asks the face for the size and then the bytes, stores them with SetOutline
  * and hands over to ParseOutline. That walks polygons, each a 16-byte header followed by curve
  * records, and checks every claimed size against what is left before using it. Lines are copied
- * point by point, while quadratic splines are split into short straight pieces.
+ * point by point, while quadratic and cubic splines are split into short straight pieces.
  */
 #include "KERN/fonts/TQ_Glyph.h"
 
@@ -67,6 +67,21 @@
     Point ab = Mid(a, ctrl), cb = Mid(ctrl, b), m = Mid(ab, cb);
     Subdivide(c, a, ab, m, depth - 1);
     Subdivide(c, m, cb, b, depth - 1);
+}
+
+// The same for a cubic segment, which has two control points.
+void SubdivideCubic(TQ_C_Contour& c, const Point& a, const Point& ctrl1, const Point& ctrl2,
+                    const Point& b, int depth) {
+    if (depth == 0) {
+        Append(c, b);
+        return;
+    }
+    // For (0,0), (0,4), (4,4), (4,0) the inner points l and r are (1,3) and (3,3), and m is
+    // (2,3).
+    Point ab = Mid(a, ctrl1), mid = Mid(ctrl1, ctrl2), cb = Mid(ctrl2, b);
+    Point l = Mid(ab, mid), r = Mid(mid, cb), m = Mid(l, r);
+    SubdivideCubic(c, a, ab, l, m, depth - 1);
+    SubdivideCubic(c, m, r, cb, b, depth - 1);
 }
 
 } // namespace
@@ -177,9 +192,19 @@
                     Subdivide(contour, last, ctrl, to, kSplineDepth);
                     last = to;
                 }
+            } else if (type == TT_PRIM_CSPLINE && n % 3 == 0) {
+                // Each segment takes three points: its two control points and its end.
+                for (std::uint32_t i = 0; i < n; i += 3) {
+                    Point ctrl1 = FixedPoint(pts + i * kPointSize);
+                    Point ctrl2 = FixedPoint(pts + (i + 1) * kPointSize);
+                    Point to = FixedPoint(pts + (i + 2) * kPointSize);
+                    SubdivideCubic(contour, last, ctrl1, ctrl2, to, kSplineDepth);
+                    last = to;
+                }
             } else {
+                // Unknown types and cubic records with an incomplete segment are not drawn.
                 // Moving last on lets a spline that follows start from this record's end.
-                last = FixedPoint(pts + (n - 1) * kPointSize); // cubic pieces are not drawn
+                last = FixedPoint(pts + (n - 1) * kPointSize);
             }
             r += static_cast<std::uint32_t>(recordSize);
         }
